When an upload run goes wrong in these tests, the shared controls check and the package speed test fail without saying where the run stopped: bare strings, a misleading remark or an out-of-range exception. Those failures should name what was missing and show the run's log.

ExpectControlsOffWhileRunningThenBack compares each entry of runningStates with kRunning and then State() with kIdle, and it adds no message to any of these checks. If runningStates holds two entries and the second is wrong, the failure shows two strings but neither which entry it was nor what the run had logged. An empty runningStates is reported only as a false expectation on empty(). In the package test, inTheTunnel is filled only once "Prog. N.2/6" is logged. If that never happens, an empty string is compared and the failure carries the remark that the tunnel's bar has no percentage, which points at the wrong cause. After that, Requests().at(2) throws std::out_of_range when only two requests came in, and the speed and status bar checks below it are lost behind an exception that says nothing about the upload.

In the shared check I put the log into a SCOPED_TRACE, so that each failure there carries it without repeating it on every line. The entry number goes into the message of the comparison. With the two entries above, the failure now also reads "state 2 of 2 seen at the waits", followed by the log. An empty list says that the run never waited.

In the package test I use ASSERT for both preconditions. An empty inTheTunnel ends the test with a message naming "Prog. N.2/6". Going on would be worse than stopping: the action given to rig.When stays pending until its condition holds, and it refers to a variable local to this pass of the loop, so a later pass could write to it after it is gone. For the requests, a size of 2 now fails ASSERT_GE against 3 with the log, where at(2) throws today. With three or more requests, the third is compared with "D400" exactly as now.

Every existing comparison stays with the same expected value. The two new assertions demand only what the comparisons after them already need, so a run that passes today still passes. No program code has to change, and the existing runs are enough to exercise the checks.

@@ -78,13 +78,14 @@
         return Controls() + ", port " + bit(rig.port.IsOpen()) + ", bar " + bit(!rig.form->Upload->PrgBar1->isHidden()) +
                ", percent " + bit(!rig.form->Upload->lblPercUpload->isHidden());
     }
-    // The controls were off during the run and came back at its end.
+    // The controls were off during the run and came back at its end; a failure shows the run's log.
     void ExpectControlsOffWhileRunningThenBack()
     {
-        EXPECT_FALSE(runningStates.empty());
-        for (const auto& state : runningStates)
-            EXPECT_EQ(state, kRunning);
-        EXPECT_EQ(State(), kIdle);
+        SCOPED_TRACE("the log of the run:\n" + Log());
+        EXPECT_FALSE(runningStates.empty()) << "the run never waited";
+        for (std::size_t i = 0; i < runningStates.size(); ++i)
+            EXPECT_EQ(runningStates[i], kRunning) << "state " << i + 1 << " of " << runningStates.size() << " seen at the waits";
+        EXPECT_EQ(State(), kIdle) << "after the run";
     }
 };
 
@@ -171,9 +172,12 @@
         rig.When([&] { return Logged("Prog. N.2/6"); }, [&] { inTheTunnel = State(); });
         Start();
         EXPECT_TRUE(Logged(" >> Upload Success ")) << Log();
+        ASSERT_FALSE(inTheTunnel.empty()) << "the run never came to Prog. N.2/6; its log:\n" << Log();
         EXPECT_EQ(inTheTunnel, std::string(kRunning) + ", port 1, bar 1, percent 0") << "the tunnel's bar has no percentage";
         if (!fast) {
-            EXPECT_EQ(BytesToHex(rig.instrument.Requests().at(2)), "D400");
+            const auto& requests = rig.instrument.Requests();
+            ASSERT_GE(requests.size(), 3u) << "the request for 57600 is missing; the log:\n" << Log();
+            EXPECT_EQ(BytesToHex(requests[2]), "D400");
         }
         EXPECT_EQ(rig.port.LineSettings(), fast ? "115200,N,8,1" : "57600,N,8,1");
         EXPECT_EQ(rig.link.BaudText, fast ? "115200" : "57600");
